A window style whose value is not a table currently answers lookups from the script's global variables, so an unrelated global that shares a key's name becomes a style setting. Such a style should count as having no keys and take its values from the default styles.

In PushValue, each step of the loop pushes the key and then checks whether the link below it is a table. If it is, the key is read from that link. If it is not, the else branch reads the key from LUA_GLOBALSINDEX. The comment there says that only the style itself can reach that branch, since later links end the loop when they are not tables. So a style holding a string or a number gets whatever global has the key's name, and a non-nil global is returned before the default style is consulted.

Style keys are short, common words. Callers ask for "w", "type", "flags" and "time", and a script can easily have globals with those names. Take a style whose value is the string "abc", a global w of 300, and a gCurrentDefaultStyle with w set to 120. At present the lookup of "w" pushes 300. With the change it skips the string, moves on to the default style and pushes 120. If there is no default style, it finds nothing, so GetInt("w", 40) should give 40 where it gives 300 now.

I make the whole lookup conditional on the link being a table, so the key is pushed only when there is something to index. Returning false at once for a non-table style would be shorter, but it would also skip the default styles, and those are still a sensible source for a style with no keys. Raising an error would be worse, because windows read their styles while they are being set up. For a table style the sequence stays the same: push the key, index the link, return a non-nil value or pop the nil.

Stack balance needs care. When the lookup is skipped, neither a key nor a result is pushed, so the link is still on top when the first step pushes the default style's global name, just as it is after a popped nil. A test should use a non-table style with a global named like the key, once with a default style that has the key and once without any default style, and compare lua_gettop before and after. A script that relies on the global lookup would notice the difference. That is probably not intended anywhere, but it still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Reads typed values from a script style table, falling back through a chain of default styles.
+ * A style that is not a table has no keys of its own, so its values come from those defaults.
  * PushValue does the only lookup: it leaves the found value on top of the stack, or nothing, and
  * each getter pops what was pushed. PopBool turns the top value into a flag and pops it.
  */
@@ -33,19 +34,17 @@
   // default style; later steps follow that style's "parent" field. Each failed step pushes the
   // next link and removes the old one.
   for (bool first = true;; first = false) {
-    lua_pushstring(L, key);
-    // Only the style itself can reach the else branch without being a table, because later links
-    // end the loop when they are not tables; a non-table style looks the key up as a global name.
-    if (lua_istable(L, -2)) {
+    // Only the style itself can get here without being a table, because later links end the loop
+    // when they are not tables; a non-table style is skipped, and the default style comes next.
+    if (lua_istable(L, -1)) {
+      lua_pushstring(L, key);
       lua_gettable(L, -2);
-    } else {
-      lua_gettable(L, LUA_GLOBALSINDEX);
+      if (!lua_isnil(L, -1)) {
+        lua_remove(L, -2);
+        return true;
+      }
+      lua_pop(L, 1);
     }
-    if (!lua_isnil(L, -1)) {
-      lua_remove(L, -2);
-      return true;
-    }
-    lua_pop(L, 1);
     if (first) {
       lua_pushstring(L, kDefaultStyleGlobal);
       lua_gettable(L, LUA_GLOBALSINDEX);
